The number-parser fuzz target repeats the same value check and byte-count check by hand for Strtol32, Strtoll64 and Strtoul32. All three share one count variable, so a parser that never reports its count could pass on the count left by the previous one. State the paired check once and judge each parser's count independently, with the same bases and expected values as today.

For each base, the loop takes strtoll's value and end position as the reference, then runs three parsers against it. Each parser gets two checks: the result equals the expected value, and `used` equals `reference_used`. The pair is written out three times, and only the parser and the expected value differ. The `used` variable is declared once before the first call and is not reset, so the second and third parsers start with whatever the one before them stored.

That sharing weakens the count check. Take the text "12z" in base 10: strtoll gives 12 and `reference_used` is 2. `Strtol32` stores 2 in `used`. If `Strtoll64` ever stopped writing its count, `used` would still hold 2 and the check after it would pass. With a fresh zero for each parser, the same fault compares 0 with 2 and traps. For "z" in base 10 the reference count is 0, so a missing write goes unnoticed both ways. I accept that, because starting from an impossible count would be a separate decision about what the parsers promise. The header says that the count is received through the pointer, so correct parsers should pass as they do now.

I put the pair into a small function template, `CheckParser`, that takes the parser, its input, the expected value and the expected count, and owns its `used` variable. Resetting `used` between the calls would also cure the stale count, but it would leave the repetition and depend on the next person remembering the reset. A lambda inside the loop would work too, but the anonymous namespace already holds helpers for this target. The three parsers have the same parameter list and differ only in return type, so one template parameter covers them. The default argument on the count pointer does not matter, since the helper always passes all three arguments.

The template deduces its type from both the parser's return type and the expected value, so the two must match exactly. `Strtoll64` returns `int64_t`, which is `long` on common 64-bit Linux targets, while `reference` is `long long` today. Deduction would fail there even though both types have 64 bits. I therefore hold `reference` as `int64_t`, which keeps every value strtoll can return. `Clamp32` should yield `int32_t` for `Strtol32`, and `Strtoul32Reference` should yield `uint32_t`, so those calls need no cast.

The expectations stay the same. For "5000000000" in base 10, `reference` is 5000000000 and `reference_used` is 10 before and after, and `Strtol32` is still expected to clamp to 2147483647. The order of the parsers stays too, and a trap inside the helper can still be traced to a parser through the calling line. Useful inputs to keep in a corpus are "12z", text without digits, and values beyond 32 bits, since they exercise partial, zero and full counts.

@@ -36,6 +36,16 @@
   return negative ? 0u - m : m;
 }
 
+// Runs one parser and checks both of its answers: the value, and the count of bytes used. The
+// count starts afresh here, so no parser can pass on what another one left behind.
+template <typename T>
+void CheckParser(T (*parse)(std::string_view, int, size_t*), std::string_view text, int base,
+                 T expected, size_t expected_used) {
+  size_t used = 0;
+  Check(parse(text, base, &used) == expected);
+  Check(used == expected_used);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,16 +55,12 @@
   for (int base : {0, 2, 8, 10, 16, 36}) {
     char* end = nullptr;
     errno = 0;
-    const long long reference = std::strtoll(terminated.c_str(), &end, base);
+    const int64_t reference = std::strtoll(terminated.c_str(), &end, base);
     const size_t reference_used = static_cast<size_t>(end - terminated.c_str());
 
-    size_t used = 0;
-    Check(ostak::Strtol32(text, base, &used) == Clamp32(reference));
-    Check(used == reference_used);
-    Check(ostak::Strtoll64(text, base, &used) == reference);
-    Check(used == reference_used);
-    Check(ostak::Strtoul32(text, base, &used) == Strtoul32Reference(terminated, base));
-    Check(used == reference_used);
+    CheckParser(ostak::Strtol32, text, base, Clamp32(reference), reference_used);
+    CheckParser(ostak::Strtoll64, text, base, reference, reference_used);
+    CheckParser(ostak::Strtoul32, text, base, Strtoul32Reference(terminated, base), reference_used);
   }
   Check(ostak::ParseInt64(text) == std::strtoll(terminated.c_str(), nullptr, 10));
   (void)ostak::ParseIntAuto(text);
